The condition tests pin the quote rules almost entirely with single quotes. Double quotes can enclose a value too, but doubling, unclosed values, text after the closing quote and very long values go unchecked for them. A fault in one quote character alone would pass unnoticed.

Please hold both quote characters to the same expectations. Also cover quoted values that stand between other assignments, many quoted values in one text, and an unclosed quote that runs into the next assignment. Every existing check must stay, and the parser must not change.

A condition value can be enclosed in either of two characters, and the comment on D4ParsedCondition shows both in one example: Other is written with single quotes and Third with double quotes. The case table treats them very unequally. One case, named "double quotes", reads A="x, y" and expects the value x, y. The cases for a doubled quote, an unclosed quote and an unclosed quote at the end are written with single quotes, and so are the quoted part of the long-token test and the unbalanced text of 50000 rounds.

That leaves a real hole. Suppose the reader undid a doubling only for the single quote. The case A='it''s' would still give it's, and A="x, y" would still give x, y, because that value has no doubled quote in it. The mirrored text A="it""s" should give it"s, but no case in the table reads it. The same holds for A="x y without a closing quote, which should keep its opening quote and be invalid.

The obvious way to close the hole is to copy each quoted case and write it again with the other character. I do not want that. The escaped double quotes make such rows hard to read, the table grows with near duplicates, and whoever adds the next case has to remember its twin. The rule I want to express is simpler: exchanging the two characters in the text exchanges them in the result and changes nothing else. That can be stated once, in the loop.

So I add a small function, SwapQuotes, that turns each single quote into a double one and the reverse, with an overload that does the same for a list of pairs. After the loop has checked a case as it is written, it reads the swapped text and compares the result with the swapped pairs. Validity must be the same for both. A case that is added later gets its mirror without any further work.

The exchange must go both ways, and not only from single to double. The case "other quote inside" reads A='say "hi"' and expects say "hi". A one-way replacement would give A="say "hi"", which is a different and malformed text. With the exchange the text is A="say 'hi'" and the expected value is say 'hi', which is the same situation seen from the other side. Texts without quotes are simply read twice, which costs little, so I need no condition that skips them.

Two case names stop being accurate under this scheme, since "single quotes keep a space" is also read with double quotes. I rename them after what they show, a space kept and a comma kept, and leave their texts and expectations alone. The failure message of the mirrored read carries the swapped text through Narrow, because the case name alone would not tell which of the two reads went wrong.

The table also deserves a few situations that it lacks. A doubled quote directly before the closing one, as in A='a''', should give a' and be valid. It sits next to the present case A='a'', which gives the same value but is not valid. The example from the header comment belongs in the table as well, since it uses both quote characters in one text and separates its last two assignments with a blank alone.

On the malformed side, a quote of the other kind must not close a value, so A='x" keeps the value 'x" and is invalid. An unclosed quote also swallows whatever follows on the line: A='x, B=2 yields a single pair whose value is 'x, B=2. Finally, A=1, B='x must keep the good first pair and add the malformed second one, which is what the header promises when it says that the pairs read so far are kept, the malformed one included.

A table of whole texts does not show well that a quoted value leaves its neighbours alone. For that I want a test that puts a quoted value between A=1 and C=3 and varies three things independently: the value, the enclosing quote and the separator. The separators are a comma with a blank, a comma alone and a blank alone, since commas between assignments are optional. The values include the empty text, a comma, an equals sign and both quote characters.

Writing those texts by hand would be error-prone, so a second helper, Quoted, encloses a value and doubles the enclosing character inside it. For the value it's it gives 'it''s' with the single quote and "it's" with the double quote. There is a danger of hiding a mistake in such a helper, but the literal cases in the table pin the same syntax independently of it, so I accept it here.

The large texts need the same care, because there the value is joined from many tokens. In the long-token test I keep the existing checks and read the same text once more with its quotes exchanged. Each round of a'' followed by a blank becomes a"" followed by a blank, and must read back as a" and a blank. I also add a text of 30000 quoted pairs whose quote character alternates. Its second entry is N1="it's ""1"", x=y", which must give it's "1", x=y under the name N1. The pairs are compared one by one and the test stops at the first difference, so a failure does not print the whole list.

The unbalanced text currently has its value checked by size, 100000, and by its first four characters, 'x x. A fault in the middle of the value that kept the length would go unseen. The expected value is easy to state exactly: the text from index 2, which is the opening quote, for 100000 characters, so that only the final blank is left out. I compare the whole value with that and then do the same for the mirrored text. I use EXPECT_TRUE on an equality there, since printing two values of that length helps nobody.

One small thing belongs in the tokenizer table. Quotes mean something only to the reading of assignments, and the constructor of OriginalTokenizer has no argument for them. With a blank as separator, the text 'a b" should therefore split into 'a and b". Pinning that makes it clear which of the two layers is responsible for quoting, and it supports the rule that tokens are joined again inside a quoted value.

The expectations rest on the documented syntax and on what the single-quote cases already establish. The one assumption is that the parser treats both characters alike, which the header example and the case with say "hi" strongly suggest. ParseCondition probably remembers which character opened the value, but its body still has to be checked if a mirrored case fails. No other file needs to change, because the helpers are private to this test's unnamed namespace and use only the string and vector types already in use here.

@@ -19,6 +19,40 @@
 // std::to_string need no more.
 ZTXString Wide(const std::string& ascii) {
     return ZTXString(ascii.begin(), ascii.end());
+}
+
+// The same text with every single quote made a double one and every double quote a single one.
+ZTXString SwapQuotes(ZTXString text) {
+    for (char16_t& unit : text) {
+        if (unit == u'\'') {
+            unit = u'"';
+        } else if (unit == u'"') {
+            unit = u'\'';
+        }
+    }
+    return text;
+}
+
+Pairs SwapQuotes(Pairs pairs) {
+    for (auto& [name, value] : pairs) {
+        name = SwapQuotes(name);
+        value = SwapQuotes(value);
+    }
+    return pairs;
+}
+
+// The value as a condition text encloses it: `quote` around it and doubled inside. The other quote
+// character needs no doubling.
+ZTXString Quoted(const ZTXString& value, char16_t quote) {
+    ZTXString text(1, quote);
+    for (const char16_t unit : value) {
+        text += unit;
+        if (unit == quote) {
+            text += unit;
+        }
+    }
+    text += quote;
+    return text;
 }
 
 // The fields from separators to keepSeparators stand in the order of the tokenizer's constructor
@@ -56,6 +90,8 @@
          u"a=b,,c",
          {u"a", u"=", u"b", u",", u",", u"c"}},
         {"last token ends with the text", u" ", false, u"", u"", u"", false, u"ab", {u"ab"}},
+        // Quotes mean something to ParseCondition only.
+        {"quotes are ordinary", u" ", false, u"", u"", u"", false, u"'a b\"", {u"'a", u"b\""}},
         {"nothing", u" ", true, u"", u"", u"", false, u"", {}},
     };
     for (const TokenizeCase& c : cases) {
@@ -80,7 +116,8 @@
 }
 
 // The pairs are compared for texts that are not valid too: what was read before or despite the
-// fault stays in the result.
+// fault stays in the result. Each case is read a second time with its two quote characters
+// exchanged, which must exchange them in the pairs and change nothing else.
 struct ConditionCase {
     const char* what;
     ZTXString text;
@@ -99,12 +136,17 @@
         {"with commas", u"A=1, B=2", true, {{u"A", u"1"}, {u"B", u"2"}}},
         {"without commas", u"A=1 B=2", true, {{u"A", u"1"}, {u"B", u"2"}}},
         {"spaces around", u"  A  =  1  ,  B = 2  ", true, {{u"A", u"1"}, {u"B", u"2"}}},
-        {"single quotes keep a space", u"A='x y'", true, {{u"A", u"x y"}}},
-        {"double quotes", u"A=\"x, y\"", true, {{u"A", u"x, y"}}},
+        {"quotes keep a space", u"A='x y'", true, {{u"A", u"x y"}}},
+        {"quotes keep a comma", u"A=\"x, y\"", true, {{u"A", u"x, y"}}},
         {"doubled quote inside", u"A='it''s'", true, {{u"A", u"it's"}}},
+        {"doubled quote before the closing one", u"A='a'''", true, {{u"A", u"a'"}}},
         {"other quote inside", u"A='say \"hi\"'", true, {{u"A", u"say \"hi\""}}},
         {"quoted empty value", u"A=''", true, {{u"A", u""}}},
         {"quoted equals sign", u"A='='", true, {{u"A", u"="}}},
+        {"quotes of both kinds",
+         u"Name=value, Other='a ''quoted'' text' Third=\"x\"",
+         true,
+         {{u"Name", u"value"}, {u"Other", u"a 'quoted' text"}, {u"Third", u"x"}}},
         {"trailing comma", u"A=1,", true, {{u"A", u"1"}}},
         {"name alone", u"A", false, {}},
         {"name and equals sign alone", u"A =", false, {}},
@@ -112,6 +154,8 @@
         {"no equals sign before a value", u"A 1 2", false, {{u"A", u"2"}}},
         {"unclosed quote", u"A='x y", false, {{u"A", u"'x y"}}},
         {"unclosed quote at the end", u"A='", false, {{u"A", u"'"}}},
+        {"unclosed quote takes the next pair", u"A='x, B=2", false, {{u"A", u"'x, B=2"}}},
+        {"other quote closes nothing", u"A='x\"", false, {{u"A", u"'x\""}}},
         {"lone quote inside", u"A='a'b'", false, {{u"A", u"a'b"}}},
         {"quote after the closing one", u"A='a''", false, {{u"A", u"a'"}}},
         {"text after the closing quote", u"A='a'b", false, {{u"A", u"'a'b"}}},
@@ -119,6 +163,7 @@
         {"line break inside quotes", u"A='x\ny'", false, {{u"A", u"'x"}}},
         {"tab is no separator", u"A=1\tB=2", false, {{u"A", u"1\tB"}}},
         {"malformed pair kept", u"A=1 B", false, {{u"A", u"1"}}},
+        {"unclosed quote after a pair", u"A=1, B='x", false, {{u"A", u"1"}, {u"B", u"'x"}}},
         // The second comma is read as a name, "B" in the place of "=".
         {"two commas", u"A=1,,B=2", false, {{u"A", u"1"}, {u",", u"="}}},
     };
@@ -126,6 +171,31 @@
         const D4ParsedCondition parsed = ParseCondition(c.text);
         EXPECT_EQ(parsed.valid, c.valid) << c.what;
         EXPECT_EQ(parsed.pairs, c.pairs) << c.what;
+
+        const ZTXString swapped = SwapQuotes(c.text);
+        const D4ParsedCondition mirrored = ParseCondition(swapped);
+        EXPECT_EQ(mirrored.valid, c.valid) << c.what << ", read as " << Narrow(swapped);
+        EXPECT_EQ(mirrored.pairs, SwapQuotes(c.pairs)) << c.what << ", read as " << Narrow(swapped);
+    }
+}
+
+TEST(D4Condition, QuotedValuesLeaveTheirNeighboursAlone) {
+    const ZTXString values[] = {
+        u"", u"x", u"x y", u"x, y", u"a=b", u"it's", u"say \"hi\"", u"a 'b', \"c\"=d",
+    };
+    // Commas between assignments are optional, and so is the blank after a comma.
+    const ZTXString separators[] = {u", ", u",", u" "};
+    for (const ZTXString& value : values) {
+        for (const char16_t quote : {u'\'', u'"'}) {
+            for (const ZTXString& separator : separators) {
+                const ZTXString text =
+                    u"A=1" + separator + u"B=" + Quoted(value, quote) + separator + u"C=3";
+                const Pairs expected = {{u"A", u"1"}, {u"B", value}, {u"C", u"3"}};
+                const D4ParsedCondition parsed = ParseCondition(text);
+                EXPECT_TRUE(parsed.valid) << Narrow(text);
+                EXPECT_EQ(parsed.pairs, expected) << Narrow(text);
+            }
+        }
     }
 }
 
@@ -151,6 +221,11 @@
     const D4ParsedCondition quoted = ParseCondition(u"A='" + words + u"'");
     EXPECT_TRUE(quoted.valid);
     EXPECT_EQ(quoted.pairs, (Pairs{{u"A", expected}}));
+
+    // The same value with the other quote character around it and doubled inside.
+    const D4ParsedCondition mirrored = ParseCondition(SwapQuotes(u"A='" + words + u"'"));
+    EXPECT_TRUE(mirrored.valid);
+    EXPECT_EQ(mirrored.pairs, (Pairs{{u"A", SwapQuotes(expected)}}));
 }
 
 TEST(D4Condition, ManyPairsAreRead) {
@@ -165,6 +240,26 @@
     ASSERT_EQ(parsed.pairs.size(), 100000u);
     // The last index is 99999, and 99999 = 7 * 14285 + 4, hence the value 4.
     EXPECT_EQ(parsed.pairs[99999], (std::pair<ZTXString, ZTXString>{u"N99999", u"4"}));
+}
+
+TEST(D4Condition, ManyQuotedPairsAreRead) {
+    ZTXString text;
+    Pairs expected;
+    for (int i = 0; i < 30000; ++i) {
+        // The value holds everything that would end it or split it if it were not quoted. The
+        // enclosing quote alternates, so each value follows one closed by the other character.
+        const ZTXString name = u"N" + Wide(std::to_string(i));
+        const ZTXString value = u"it's \"" + Wide(std::to_string(i)) + u"\", x=y";
+        text += name + u"=" + Quoted(value, i % 2 == 0 ? u'\'' : u'"') + u" ";
+        expected.emplace_back(name, value);
+    }
+    const D4ParsedCondition parsed = ParseCondition(text);
+    EXPECT_TRUE(parsed.valid);
+    ASSERT_EQ(parsed.pairs.size(), expected.size());
+    // Pair by pair, so that a failure shows the first difference and not the whole list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(parsed.pairs[i], expected[i]) << "pair " << i;
+    }
 }
 
 TEST(D4Condition, UnbalancedQuotesOverManyTokensEndNotValid) {
@@ -182,6 +277,14 @@
     // The value begins with its opening quote, as quotes are stripped only from a value that is
     // closed.
     EXPECT_EQ(Narrow(parsed.pairs[0].second.substr(0, 4)), "'x x");
+    // The whole value is the text after "A=" without the final blank. EXPECT_TRUE keeps a failure
+    // from printing it.
+    const Pairs expected = {{u"A", text.substr(2, 100000)}};
+    EXPECT_TRUE(parsed.pairs == expected);
+
+    const D4ParsedCondition mirrored = ParseCondition(SwapQuotes(text));
+    EXPECT_FALSE(mirrored.valid);
+    EXPECT_TRUE(mirrored.pairs == SwapQuotes(expected));
 }
 
 }  // namespace
